The result file fuzz target loads ".rst" inputs through a real file, but it checks writing only in memory. The save and text export functions that put a list on disk never run there, so a save that leaves old bytes behind, or lets marks and active codes reach the file, goes unnoticed. Extend the target to save a loaded list after it has been shown and activated, compare the file with the input and load it again. Also compare the text export of all, marked and on-screen rows with the list's own text, and confirm that saving an empty list leaves an existing file untouched.

The target decodes the input twice, once from memory and once through `LoadResultFile` on a scratch file, and requires both to agree. The writing side is thinner: `EncodeResultFile` gives a vector, the vector is compared with the input, and then `ShowAndActivate` runs and the function returns. No list goes back to disk. `SaveResultFile` and `SaveResultText` are what a user's save probably ends in, and they have duties of their own: opening the path, replacing what was there, and writing nothing for an empty list.

The order of the steps is a gap too. The encoded bytes are compared while the list is still freshly decoded. `ShowAndActivate` then marks rows, moves the cursor and activates lines, and nothing looks at the encoding afterwards. The list keeps the mark bit and the active column in a status word beside each row's offset and values, whereas the result file holds only the offset and values. If a status word ever slipped into the output, the early comparison would probably miss it, because statuses are zero right after a load. I therefore want the save to happen after `ShowAndActivate`.

For the save I add `SaveAndReload`, which takes the used list and the bytes it must produce. It first fills its own scratch file with one byte more than those bytes, all 0xFF, and then calls `SaveResultFile` on that path. Saving to a fresh path would be simpler, but it could not tell a save that replaces the file from one that only overwrites its beginning. Saving over the input's own scratch file would be worse, since the expected content is already there and a save that does nothing would pass.

Take a list with width code 1, one row and two values, 5 and 7. The header is 12 bytes and the row is three 32-bit words, so the input is 24 bytes. With the present lines those 24 bytes are compared with a vector, and no save happens. With the new lines the older file holds 25 bytes of 0xFF, and after the save it must hold exactly the 24 input bytes. A save that failed to truncate would leave a trailing 0xFF, and a nonzero status written into the row would change the bytes, so either mistake stops the run.

After the comparison, `SaveAndReload` loads the saved file into the same list instead of a new one. The list at that point may have marks, active lines and a moved cursor, so this exercises replacement, which is documented to reset the statuses and the view. A fresh `ResultList` starts with those members at zero and would prove nothing about the reset. I check the encoding again, then that `CountMarked` and `CountActive` are zero and that the cursor and scroll positions are back at zero.

An empty list needs separate treatment, because `SaveResultFile` returns `None` for it without writing. I do not rely on the decoder refusing a file with zero rows. If such a file loads, `SaveAndReload` expects the older content to stay and returns before the reload. The refused branch is the more common way to an empty list. A 5-byte input is shorter than the header and is refused; today the target only confirms that the list is empty and returns. Now it also saves that empty list over the refused file and requires the same 5 bytes to be there afterwards.

The text export belongs inside `ShowAndActivate`, since it needs the rows on screen and therefore the grid's `visibleRows`. I call `CheckTextExport` after the grid moves, when the top row may have moved and `MarkTwoValued` has run, so `Marked` and `OnScreen` have a chance to choose something other than every row. The existing text check there only counts line ends for `All` with "\n". The new one compares the file's content with `list.Text` for the same rows and "\r\n", the line end the export promises.

I compare against `list.Text` and do not build the expected lines in the target. Rebuilding the format would duplicate the program's logic and tie this target to digit widths that probably have their own tests. What matters here is that the bytes on disk are the text the list gives, with no newline translation and no remains of an earlier export. The scratch file is emptied before each kind of rows. That also covers a list with no marked rows, where the expected text is empty whether the export writes an empty file or leaves the file alone.

Reading back goes through one small helper, `FileContents`, which opens the file in binary mode and returns a `std::string`. A string serves both comparisons: the text directly, and the result bytes through `fuzz::Text`, which views them as characters. The helper treats a file that cannot be opened as a broken invariant, because a scratch file has always been written at that path beforehand. It needs `<fstream>`, `<iterator>` and `<string>`, which I include directly.

The cost is a few more small file operations per input, which I accept because the target already writes a scratch file every time. The new scratch files are function-local statics like the existing one, with different names in the same per-process folder, so they cannot overwrite each other. The existing checks all remain, and `ShowAndActivate` still runs on the same list. This is itself test code, so what it should pin down is the set of new invariants: saved bytes equal loaded bytes after use, a reload starts with a clean view, exports equal the list's text, and an empty list writes nothing.

@@ -1,8 +1,13 @@
 // Result files (".rst") as the Result/Code editor loads them: from a file,
 // through the size check and the decoder. A file that loads writes back byte
-// for byte; its lines show, and become codes the cartridge can write.
+// for byte, also when it is saved over another file after its lines were marked
+// and activated; its lines show, export as text, and become codes the cartridge
+// can write.
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -16,8 +21,27 @@
 
 using namespace tavik;
 
-// What the editor makes of a loaded list: its text lines, its grid, the graph
-// of a line, and the code table once every line that may is active.
+// A scratch file's bytes as they lie on disk.
+std::string FileContents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    TAVIK_FUZZ_CHECK(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The text export of each choice of rows: the list's own text, CR LF ended.
+void CheckTextExport(const ResultList& list, std::int32_t visibleRows) {
+    static const fuzz::ScratchFile file("saved.txt");
+    for (const ResultList::TextRows which :
+         {ResultList::TextRows::All, ResultList::TextRows::Marked, ResultList::TextRows::OnScreen}) {
+        const std::string& path = file.Write({});  // nothing left of the export before
+        TAVIK_FUZZ_CHECK(SaveResultText(path, list, which, visibleRows) == ResultFileError::None);
+        TAVIK_FUZZ_CHECK(FileContents(path) == list.Text(which, visibleRows, "\r\n"));
+    }
+}
+
+// What the editor makes of a loaded list: its text lines, its grid, its text
+// export, the graph of a line, and the code table once every line that may is
+// active.
 void ShowAndActivate(ResultList& list) {
     list.MarkTwoValued();
     const std::string text = list.Text(ResultList::TextRows::All, 0, "\n");
@@ -31,6 +55,7 @@
     for (const GridMove move : {GridMove::End, GridMove::Right, GridMove::PageUp, GridMove::Down})
         grid.Move(move);
     TAVIK_FUZZ_CHECK(list.HasRow(list.cursorRow));
+    CheckTextExport(list, grid.visibleRows());
     std::int32_t position = 0;  // the pieces of a line follow one another without gaps
     for (const LineSegment& segment : LayOutLine(list, list.cursorRow)) {
         TAVIK_FUZZ_CHECK(segment.position == position);
@@ -68,6 +93,27 @@
     }
 }
 
+// Saves a list that was shown and activated over an older, longer file: the
+// file then holds `bytes` alone, as it has no place for marks or active codes.
+// Loading it into the same list resets the statuses and the view.
+void SaveAndReload(ResultList& list, const std::vector<std::uint8_t>& bytes) {
+    static const fuzz::ScratchFile file("saved.rst");
+    const std::vector<std::uint8_t> older(bytes.size() + 1, 0xFF);
+    const std::string& path = file.Write(older);
+    TAVIK_FUZZ_CHECK(SaveResultFile(path, list) == ResultFileError::None);
+    if (list.Empty()) {  // nothing to save: the older file stays
+        TAVIK_FUZZ_CHECK(FileContents(path) == fuzz::Text(older.data(), older.size()));
+        return;
+    }
+    TAVIK_FUZZ_CHECK(FileContents(path) == fuzz::Text(bytes.data(), bytes.size()));
+
+    TAVIK_FUZZ_CHECK(LoadResultFile(path, list) == ResultFileError::None);
+    TAVIK_FUZZ_CHECK(EncodeResultFile(list) == bytes);
+    TAVIK_FUZZ_CHECK(list.CountMarked() == 0 && list.CountActive() == 0);
+    TAVIK_FUZZ_CHECK(list.cursorRow == 0 && list.cursorColumn == 0);
+    TAVIK_FUZZ_CHECK(list.topRow == 0 && list.leftColumn == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +129,9 @@
                      loaded == ResultFileError::None);
     if (decoded != ResultFileError::None) {
         TAVIK_FUZZ_CHECK(fromBytes.Empty());  // a refused file leaves the list alone
+        // Saving the empty list writes nothing: the refused file stays whole.
+        TAVIK_FUZZ_CHECK(SaveResultFile(file.path(), fromBytes) == ResultFileError::None);
+        TAVIK_FUZZ_CHECK(FileContents(file.path()) == fuzz::Text(data, size));
         return 0;
     }
 
@@ -91,5 +140,6 @@
     TAVIK_FUZZ_CHECK(EncodeResultFile(fromFile) == again);
 
     ShowAndActivate(fromBytes);
+    SaveAndReload(fromBytes, again);
     return 0;
 }
